Once its reveal has ended, the continue screen blanks the plain blocks of both choices on every frame, even when one of them is redrawn over the same cells straight away. Drop that wasted text-RAM work from the per-frame path, keeping the displayed picture identical.

Once `reveal` is below zero, `choice_draw` runs the same sequence on every frame: it clears the plain block of `GIVE_UP_SIDE`, clears the plain block of `CONTINUE_SIDE`, then draws the chosen side lit and the other side lit or plain depending on `flash`. A clear is needed when a side is about to be lit, because the lit form is a different block at its own column and row, and cells of the plain form could otherwise stay around it. It is not needed when the side is drawn plain. `text_block_draw` fills the block's width by height cells, and `text_block_clear` blanks that same area, so the blank cells are overwritten within the same call.

The test for `flash` requires both bits of 0x18, so it holds on 8 of every 32 frames. On the other 24 frames one of the two clears is wasted. Take a frame count of 8 with continue chosen: `flash` is false, and the present code blanks both plain blocks and then draws `GIVE_UP_SIDE` plain over the cells it has just blanked. With the change, only the plain block of `CONTINUE_SIDE` is blanked. With a frame count of 24, `flash` is true and both blocks are still blanked. Over 32 frames the number of clears falls from 64 to 40.

I considered putting the clear inside the lit branch of `side_draw`, which would be shorter. However, the second side's clear would then run after the first side's lit draw, and the result would be right only if the two areas never overlap. Keeping the clears ahead of both draws avoids that assumption. The unlit side is drawn after the chosen one and covers its whole plain area, so the final cells are the same whatever the block sizes are. I also decided against skipping the draws on frames where nothing changes, because `text_block_draw` records each draw in the frame's block list, and those records must keep coming.

The draws keep their order and arguments, so the block list does not change either. A test should compare text RAM after a frame with `flash` off and one with `flash` on, for both values of `W_CONTINUE_CHOICE`. It should also cover a frame where the choice has just switched, since the newly chosen side then goes from plain to lit and its plain cells must be gone.

@@ -220,17 +220,26 @@
         text_block_draw(s.plain, s.plain_column, s.plain_row, s.plain_tile, s.plain_palette);
 }
 
+// Blanks the cells of a side's plain form; needed only before its lit form is drawn, as the plain
+// form fills all of them itself.
+void side_plain_clear(const choice_side& s) {
+    text_block_clear(s.plain, s.plain_column, s.plain_row);
+}
+
 void choice_draw() {
     int32_t reveal = w_word(W_CONTINUE_REVEAL);
     // After the reveal the chosen side is lit steadily, and the other lights only while bits 3 and
     // 4 of the screen's frame count are both set, 8 of every 32 frames.
     if (reveal < 0) {
-        text_block_clear(GIVE_UP_SIDE.plain, GIVE_UP_SIDE.plain_column, GIVE_UP_SIDE.plain_row);
-        text_block_clear(CONTINUE_SIDE.plain, CONTINUE_SIDE.plain_column, CONTINUE_SIDE.plain_row);
         bool flash = (w_word(W_CONTINUE_REVEAL + 2) & 0x18) == 0x18;
         bool on_continue = w_word(W_CONTINUE_CHOICE) == 1;
-        side_draw(on_continue ? CONTINUE_SIDE : GIVE_UP_SIDE, true);
-        side_draw(on_continue ? GIVE_UP_SIDE : CONTINUE_SIDE, flash);
+        const choice_side& chosen = on_continue ? CONTINUE_SIDE : GIVE_UP_SIDE;
+        const choice_side& other = on_continue ? GIVE_UP_SIDE : CONTINUE_SIDE;
+        // Both clears come before either draw, so neither can blank cells drawn this frame.
+        side_plain_clear(chosen);
+        if (flash) side_plain_clear(other);
+        side_draw(chosen, true);
+        side_draw(other, flash);
         text_block_draw(28, 19, 26, 800, 11);
     } else {
         textram_clear();
